When the audio device runs out of mixer channels, a newly started sound is dropped, no matter how loud it is or how faint the sounds holding the channels are. Losing background music this way is worst, because it never starts at all.

With the channels exhausted, a louder one-shot should replace the quietest playing one-shot, and a starting loop should replace the quietest one-shot at any volume. Loops that are already playing must never be cut off. Log a warning when a sound is cut short. If nothing can make way, drop the new sound with today's warning.

Today `Play` asks `FreeChannel` for a channel and gives up when the answer is negative: it logs "all audio channels busy; a sound was dropped" and returns an empty voice. `FreeChannel` returns -1 once `channelVoices_` holds `kMaxChannels` entries, which is 256, because a voice id keeps its channel in the low byte. The decision therefore depends only on who came first. Neither the volume of the new sound nor that of the playing ones is considered.

That is a poor rule for two reasons. A full-volume sound that answers a tap can be lost while a barely audible effect keeps its channel. A loop suffers more: a dropped one-shot is missed once, whereas dropped music stays missing until the game starts it again, and the game probably has no reason to do so.

Raising the limit is no real answer. It only moves the point of exhaustion, takes more bits from the id, and makes the mixer blend still more voices that nobody can tell apart. What is needed is a choice of which playing sound matters least, made only after `FreeChannel` has failed. As long as a channel is free or can still be allocated, `Play` chooses channels as it does now.

Volume is the natural measure, because the mixer already knows it: `Mix_Volume(channel, -1)` returns a channel's volume without changing it. It also reflects adjustments made after the sound started, which the volume originally passed to `Play` would not. The new sound's volume has to go through `MixVolume` before the comparison, so that both sides are integers from 0 to `MIX_MAX_VOLUME`. The listener volume scales all voices alike, so it can stay out of the comparison.

For a one-shot I want a strict comparison: it may only replace a one-shot that is quieter than itself. If equal volumes counted as well, a burst of identical effects would keep cutting its own earlier copies, and each would be heard only as a fragment. With the strict rule such a burst ends as it does now, with the extra sounds dropped. A new one-shot at volume 0 can never displace anything either, since no channel has a volume below 0.

Loops need a different rule on both sides. A playing loop is never a candidate, because cutting it would silence music or an ambience for good. A starting loop may take the quietest one-shot whatever its volume, because music may well be started at volume 0 and faded in through `SetVolume`. Under the strict rule, that perfectly ordinary start would always lose. If all the channels hold loops, nothing can make way, and the new sound is dropped with the existing warning.

The difficulty is knowing which channels loop. SDL_mixer has no public call that reports it, and `channelVoices_` stores only voice ids. A parallel vector of flags would need another member in the class and would have to grow together with `channelVoices_`. The id is already opaque to callers and already packs a channel and a serial, so one more bit above the channel, `kLoopBit`, can carry the fact. `ChannelOf` masks with `kMaxChannels - 1`, which still extracts exactly the channel.

That bit comes out of the serial's room. At present the id is `nextSerial_++ << kChannelBits | channel`, and serial 8388608 shifted by 8 reaches the sign bit, so from there on `Valid()` is false for a sound that is really playing. Shifting by 9 would bring that point forward to serial 4194304. I do not want to halve the headroom silently, so the serial returns to 1 after `kMaxSerial`, which is 4194303, and ids stay positive. A stale handle could then only be confused with a new voice if its channel received the same serial again after a full round, which I accept.

Among equally quiet candidates I choose the one that started first, since it has probably played the larger part of its sound. No timestamps are needed: one-shot ids all have the loop bit clear and have the serial in their high bits, so the smaller id is the older voice. After the serial wraps, this order can be wrong for a short while, but that affects only a tie-break and never decides whether a sound may be cut.

The order of mixer calls matters when a channel is taken over. `Play` sets the channel volume before starting the chunk, relying on the channel being silent, so that no buffer is mixed at the wrong volume. On a channel that is still playing, the same sequence could let a piece of the old sound through at the new volume. I therefore call `Mix_HaltChannel` on the chosen channel first, which makes the assumption true again, and adjust the comment to cover both cases. The old sound ends abruptly, but a fade would keep the channel occupied at the very moment it is needed.

The displaced voice needs no further bookkeeping. `Play` overwrites the channel's entry in `channelVoices_` with the new id, and `ChannelOf` returns -1 when the stored id differs from the handle's. A caller that still holds the old handle sees a sound that has ended, and stopping it or changing its volume cannot reach the sound that took its place. This agrees with the interface's promise that the handle of an ended voice stays safe to use.

Take 256 one-shots playing, one of them at volume 0.2 and the rest at 0.5. In mixer units that is 26 and 64. A new one-shot at 1.0 is 128. Under the present code `FreeChannel` returns -1 and the caller gets a voice with id 0. Under the new rule the channel at 26 is halted and the caller gets a valid voice on it. A new one-shot at 0.2 finds no volume below 26 and is still dropped, while a loop started at volume 0 takes the channel at 26.

The warning for the cut sound should be distinct from the existing one, because a different sound is lost. I word it "all audio channels busy; a playing sound was cut short" and keep the text of the drop warning as it is. A developer reading the log then still learns that the game is overloading the mixer, even though the more important sound got through.

A test should fill the 256 channels with a clip long enough not to end meanwhile, or pause the device first, since paused sounds hold their channels. It should pin down that a louder one-shot replaces the quietest one, that the displaced handle reports not playing, and that the oldest goes first on a tie. It should also check that equal volumes still lead to a drop, that a loop at volume 0 gets a channel from a one-shot, and that a device full of loops gives up none of them. Stopping a displaced handle afterwards must leave the new voice playing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/device/log.h"
 #include "engine/text/quote.h"
@@ -19,9 +21,56 @@
 // Voice ids carry their channel in the low byte, so the mixer never gets more than this.
 constexpr int kChannelBits = 8;
 constexpr int kMaxChannels = 1 << kChannelBits;
+// The bit above the channel marks a looping voice: the mixer does not tell which of its channels
+// loop, and a loop must not be cut short to make room for another sound.
+constexpr int kLoopBit = 1 << kChannelBits;
+// The rest of the id, up to the sign bit, is a serial that tells a channel's voices apart.
+constexpr int kSerialShift = kChannelBits + 1;
+constexpr int kMaxSerial = std::numeric_limits<int>::max() >> kSerialShift;
 
 int MixVolume(float volume) {
   return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+int VoiceId(int serial, bool loop, int channel) {
+  return serial << kSerialShift | (loop ? kLoopBit : 0) | channel;
+}
+
+bool IsLoop(int voiceId) {
+  return (voiceId & kLoopBit) != 0;
+}
+
+// Whether a playing voice may be cut short for a new sound. Volumes are the mixer's.
+bool MakesWay(int voiceId, int voiceVolume, int newVolume, bool newLoop) {
+  // A loop that is cut stays silent for good, where a one-shot only loses its end.
+  if (IsLoop(voiceId)) return false;
+  // For the same reason a new loop goes before any one-shot, even when it starts silent to be
+  // faded in.
+  if (newLoop) return true;
+  // Equally loud sounds do not displace each other, or a burst of them would be all fragments.
+  return voiceVolume < newVolume;
+}
+
+// For when every channel is busy: the one a new sound may take from the voice playing there, or
+// -1. That is the quietest voice that makes way, and the oldest of several equally quiet ones.
+int ChannelToTakeOver(const std::vector<int>& channelVoices, int newVolume, bool newLoop) {
+  int best = -1;
+  int bestVolume = 0;
+  for (int channel = 0; channel < int(channelVoices.size()); ++channel) {
+    const int voiceId = channelVoices[size_t(channel)];
+    // A volume of -1 only asks for the current one.
+    const int voiceVolume = Mix_Volume(channel, -1);
+    if (!MakesWay(voiceId, voiceVolume, newVolume, newLoop)) continue;
+    // Only one-shots get here, so the smaller id is the one with the earlier serial.
+    const bool better =
+        best < 0 || voiceVolume < bestVolume ||
+        (voiceVolume == bestVolume && voiceId < channelVoices[size_t(best)]);
+    if (better) {
+      best = channel;
+      bestVolume = voiceVolume;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -88,6 +137,7 @@
   for (int channel = 0; channel < int(channelVoices_.size()); ++channel) {
     if (!Mix_Playing(channel)) return channel;
   }
+  // At the limit it is up to Play whether a playing voice makes way.
   if (channelVoices_.size() >= size_t(kMaxChannels)) return -1;
   const int first = int(channelVoices_.size());
   const int count = std::min(kMaxChannels, first * 2);
@@ -98,20 +148,28 @@
 AudioVoice SdlAudioDevice::Play(AudioClip clip, float volume, bool loop) {
   Mix_Chunk* chunk = Decoded(clip);
   if (!chunk) return {};
-  const int channel = FreeChannel();
+  const int mixVolume = MixVolume(volume);
+  int channel = FreeChannel();
   if (channel < 0) {
-    LogWarning("all audio channels busy; a sound was dropped");
-    return {};
-  }
-  // The channel is silent and only this thread starts sounds, so setting its volume first means
-  // no buffer is ever mixed at the previous voice's volume.
-  Mix_Volume(channel, MixVolume(volume));
+    channel = ChannelToTakeOver(channelVoices_, mixVolume, loop);
+    if (channel < 0) {
+      LogWarning("all audio channels busy; a sound was dropped");
+      return {};
+    }
+    LogWarning("all audio channels busy; a playing sound was cut short");
+    Mix_HaltChannel(channel);
+  }
+  // The channel is silent, free or just halted, and only this thread starts sounds. So setting
+  // its volume first means no buffer is ever mixed at the wrong voice's volume.
+  Mix_Volume(channel, mixVolume);
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
     LogError(std::string("cannot play a sound: ") + Mix_GetError());
     return {};
   }
   if (paused_) Mix_Pause(channel);
-  const AudioVoice voice{nextSerial_++ << kChannelBits | channel};
+  const AudioVoice voice{VoiceId(nextSerial_, loop, channel)};
+  // Starting over keeps ids positive; by then the handles with the same serial are long stale.
+  nextSerial_ = nextSerial_ < kMaxSerial ? nextSerial_ + 1 : 1;
   channelVoices_[size_t(channel)] = voice.id;
   return voice;
 }
@@ -119,6 +177,7 @@
 int SdlAudioDevice::ChannelOf(AudioVoice voice) const {
   if (!voice.Valid()) return -1;
   const int channel = voice.id & (kMaxChannels - 1);
+  // Another id there means the channel went to a later voice, which may have cut this one short.
   if (channel >= int(channelVoices_.size()) || channelVoices_[size_t(channel)] != voice.id) {
     return -1;
   }
